In the entry dialog, a linked file or picture name typed or pasted with blanks around it comes back wrong. If the name is quoted, one blank after the closing quote is enough for the quotes and the blank to end up in the entry. An unquoted name keeps its outer blanks, and a box holding only blanks yields a name made of blanks. Spaces and tabs around a name should not count as part of it, and a box with nothing else should give an empty name. Blanks inside enclosing quotes must stay, and an untouched stored name must still come back unchanged.

BoxName turns the text of a file box into the name that LinkedFile and LinkedPicture return. It first compares the text with shown.Shown and returns shown.Stored when they are equal. Otherwise it drops a pair of double quotes, but only if the first character of the text is a quote and the next quote is the very last character. Any other text is returned exactly as it stands in the box.

The weakness is in that last-character condition. It examines the raw text, so a single stray blank outside the quotes defeats it. Such a blank is easy to leave behind when typing or pasting, and it is hard to notice in an edit box. The quotes then travel into the entry together with the blank. Since a double quote cannot be part of a Windows file name, the player probably fails to open the file, and the dialog gives no hint why.

Take a stored name docs\read me.txt, which the box shows as "docs\read me.txt" in quotes. The user changes it to "docs\read me 2.txt" and leaves one blank after the closing quote. The text is then 21 characters long, find returns 19 for the closing quote, and size() - 1 is 20. The test fails and all 21 characters come back. With the outer blank removed first, the text is 20 characters long, both sides are 19, and the result is docs\read me 2.txt.

Two related cases have the same cause. An unquoted readme.txt followed by a blank is returned with that blank. A box that holds three spaces returns three spaces, although to the user it looks empty. Code that asks whether the entry has a linked file would probably take that as a yes. After the change these give readme.txt and an empty string.

The box's own convention tells me which blanks are strays. SetFileName shows a name quoted when it has a blank, so a name that really begins or ends with a blank is written with the blank inside the quotes. Blanks outside the quotes, or around an unquoted name, can therefore go, while everything between enclosing quotes stays. Someone who wants a leading blank can still have it by quoting the name. The one thing that no longer works is typing such a name without quotes, and I accept that because it is far rarer than a stray blank.

I could call FileName() on the box instead, but it may read the text as a command line and keep only the program part. The comment above BoxName rules that out, because these names are relative to the CD and rarely exist as seen from here. Dropping every quote wherever it stands would also go too far: text such as "a" "b" is not one quoted name, and it should keep coming back as typed. So I keep the present quote rule and only change the text it is applied to.

The comparison with the shown text needs some care. The raw text must still be compared first, because a stored name that the box refuses is shown as it stands and may itself have blanks at its ends. If I compared only the trimmed text, such a name would no longer match and would lose its blanks without the user touching it. I also compare the trimmed text, so that adding a stray blank to a stored name does not count as a change. I do not trim shown.Shown, because then a user who deliberately removes an outer blank from a refused name would get the old name back.

I treat spaces and tabs as blanks and nothing else. The text is a byte string, and neither value occurs as the second byte of a double-byte character in the Windows ANSI code pages, so trimming cannot cut such a character in half. The trimming and the quote test become two small local functions in an unnamed namespace, so the class declaration stays as it is. The comment above BoxName says that only enclosing quotes are dropped, which would become false, so it has to describe the blanks too.

A test should pin down the quoted name with a blank before it, after it and on both sides, an unquoted name with outer blanks, and a box with only blanks. It should also check that "  a b " in quotes keeps its inner blanks, that "a" "b" comes back as typed, and that a stored name with outer blanks is returned unchanged when nobody touches the box. Both boxes go through BoxName, so one case for the picture beside those for the file is enough.

@@ -1,4 +1,6 @@
 #include "editor/forms/new_server_form.h"
+
+#include <string>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/stdctrls/extctrls.h"
@@ -7,6 +9,26 @@
 #include "controls/themed_bitbtn.h"
 
 TNewServerForm* NewServerForm = nullptr;
+
+namespace {
+
+// What typing or pasting may leave around a name.
+constexpr char Blanks[] = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a single pair of double quotes encloses the whole text.
+bool IsQuotedWhole(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+}  // namespace
 
 const TClassInfo& TNewServerForm::StaticClass() {
     static const TClassInfo info = DefineClass<TNewServerForm>("TNewServerForm", &TForm::StaticClass(), [](auto& c) {
@@ -49,15 +71,18 @@
 
 // The names in these boxes are relative to the CD and rarely exist as seen
 // from here, and the player opens them without parameters: the text is
-// never read as a program followed by parameters. Only the double quotes
-// that enclose a whole name (as the box shows one with a blank) are
-// dropped.
+// never read as a program followed by parameters. Only the blanks around
+// the name and then the double quotes that enclose a whole name (as the
+// box shows one with a blank) are dropped; blanks inside those quotes
+// belong to the name.
 std::string TNewServerForm::BoxName(const TFilenameEdit* box, const TShownName& shown) {
     const std::string text = box->Text();
-    if (text == shown.Shown) return shown.Stored;
-    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
-        return text.substr(1, text.size() - 2);
-    return text;
+    const std::string name = WithoutOuterBlanks(text);
+    // The text as it stands counts too: a refused name is shown with any
+    // outer blanks of its own.
+    if (text == shown.Shown || name == shown.Shown) return shown.Stored;
+    if (IsQuotedWhole(name)) return name.substr(1, name.size() - 2);
+    return name;
 }
 
 void TNewServerForm::ShowLinkedNames(const std::string& file, const std::string& picture) {
